When a received chunk holds a valid frame directly followed by a header with a bad length, RpcFrameDecoder::Next raises and the caller never gets the valid payload. It should hand out that payload first and report the broken stream on the following call, so that results do not depend on how the bytes were split.

Next ends with a call to CheckHeader just before `return true`. At that point a frame has been taken off the buffer, and the call looks at the header that follows it. If that header announces an empty or oversize frame, CheckHeader raises ERpcError, `return true` is never reached, and the caller sees only an exception. The message in front of the bad header was complete and valid, yet it is lost.

The outcome also depends on chunking. Take the payload "ok" framed as 00 00 00 02 6F 6B, followed by the header 00 00 00 00. If the frame arrives first, Next returns true with "ok", and the four zero bytes raise when they are fed later. If all ten bytes arrive in one Feed, the first Next raises instead and "ok" is never reported. With the new lines the first Next returns true with "ok" in both cases. In the single-chunk case the second Next raises the error about the empty frame.

The obvious alternative is to drop the trailing CheckHeader and let the next call find the bad length. I prefer to keep it, because Finish probably relies on the announced length being known when it describes a truncated frame, and it should report a bad length as such. So I catch ERpcError around this one call. Break stores the message and marks the decoder broken before it throws, so swallowing the exception here only delays the report: the next Feed, Next or Finish raises the stored message. I catch only ERpcError, so an allocation failure still propagates.

What a caller notices is that the exception comes one call later. Callers that loop on Next, or that feed again after a payload, still run into it. The comment at the top says that a bad length raises as soon as its header is complete, which is no longer accurate, so it has to describe the new order. A test should feed a good frame and a bad header together, expect true and the right payload, and then expect ERpcError from the next Next, Feed or Finish. It should cover both a zero length and one above the limit.

@@ -1,8 +1,10 @@
 /*
  * Puts a length header in front of outgoing payloads and cuts a received byte stream back into
  * payloads. Feed appends bytes, and Next hands out one payload per call until it returns false.
- * Both go through CheckHeader, so a bad length raises as soon as its header is complete. From then
- * on Feed, Next and Finish raise the stored message again.
+ * Both go through CheckHeader, which judges a length once its header is complete and the frames
+ * before it are handed out. A bad length breaks the decoder, and the call that finds it raises,
+ * unless that call is a Next with a payload to hand out: the payload is returned first. From then
+ * on Feed, Next and Finish raise the stored message.
  */
 #include "platform/automation/RpcFrame.h"
 
@@ -71,7 +73,13 @@
         m_buffer.clear();
         m_start = 0;
     }
-    CheckHeader();
+    // The payload is complete, so a bad length right behind it must not keep it from the caller.
+    try {
+        CheckHeader();
+    } catch (const ERpcError&) {
+        // Break has stored the message and marked the decoder broken before throwing: the next
+        // Feed, Next or Finish raises it.
+    }
     return true;
 }
 
